When a model is longer than the output buffer, a write can fail partway through, for example on a full disk, without any message being printed. Any error message depends on the final close alone. If space comes back in the meantime, later ATOM lines still go in, so the file can have a gap in the middle and look finished.

A failed write should always produce the existing "Cannot write the model file" error, once per file, with the reason for the first failure. No later lines should be added after that failure. Models that write cleanly must come out exactly as today.

ReducedWriter::atom builds one ATOM line and hands it to std::fwrite, but it ignores the return value. The destructor is the only place that notices trouble, and it looks only at the result of std::fclose. Its comment says that buffered lines reach the disk only at fclose. That holds for a short model, but a longer one fills the stdio buffer, and the library then flushes it from inside fwrite.

A flush that fails there makes fwrite return a short count, which is dropped. fclose answers for the data that is still buffered and for the close itself, so it can return 0 after an earlier flush has lost lines. I expect the common C libraries to discard the buffer after a failed flush, which means fclose does not retry those lines. The writers return nothing to their callers, so the message on std::cout is the only sign that a model is incomplete.

Take a full device, a 4096-byte buffer, and lines whose fields all fit their columns, with a three-character atom field and a three-letter residue name. Each line is then 55 bytes including the newline. Seventy-four lines take 4070 bytes and stay in the buffer, and the 75th brings the total to 4125 and forces a flush. Today that fwrite fails unnoticed, and if the library has emptied the buffer, fclose returns 0 and nothing is printed. With the change, the short count stores ENOSPC in write_error_, and the destructor prints the usual error with the text for a full device. A three-line model on the same device is only 165 bytes, so its fwrite calls succeed and fclose is what fails. That case prints the same message before and after.

The second symptom needs a failure that goes away, such as another process freeing space. At present atom keeps calling fwrite, so later lines land after the lost ones, and the serials jump across the gap. I want the writer to stop at the first failure, so atom calls fwrite only while write_error_ is 0. The serial counter still advances after that, which is harmless because no further line is passed to the file.

Calling std::ferror just before fclose would be a smaller fix. It would reveal that something had failed, but by then errno may hold the value of an unrelated call, and the later lines would already have been written. Flushing after every line would surface errors early, but it costs a system call per atom. Checking the count that fwrite already returns costs nothing extra and catches the reason while errno is still fresh.

When both a write and the close fail, the write came first and is the cause, so its reason wins. The destructor starts from write_error_ and takes the reason from fclose only if that is still 0. It must call fclose in either case, otherwise the stream would leak, so the close comes first in the condition. Since 0 means that no write has failed, a failure that leaves errno at 0 must not be stored as 0. A small helper, last_error, substitutes EIO there, and the fclose path uses it too. Saving the reason in a local variable also means that printing the path cannot disturb errno before strerror reads it.

The message text stays the same, and a file still gets at most one error on closing. The reason may differ from today's when two failures have different causes, which is intended. I am not deleting the partial file: the path could name a device, and removing output is a separate decision. The comment at the top of the file and the one in the destructor both need to describe the new behaviour.

On Linux, a test can write a model of at least 75 lines to /dev/full and expect exactly one error line with the full-device reason. Trying several lengths around the buffer boundary matters, because a model with lines left over at the close already gets a message today. A clean model should still compare byte for byte with its expected text. The gap after a temporary failure is harder to provoke, and it probably needs a stream whose writes can be made to fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Writes reduced-atom PDB files: backbone, centroid and CA-trace models. ReducedWriter opens the
  * output when it is built, numbers each ATOM line it writes from 1, and closes the file when it is
- * destroyed. Every writer checks its inputs before building a ReducedWriter, so a refused call
+ * destroyed. If a write fails, it passes no later line to the file and reports that first failure
+ * when it closes. Every writer checks its inputs before building a ReducedWriter, so a refused call
  * neither creates nor truncates a file. The count forms can only check the residue-name list. The
  * list form checks every slot it will read in a first pass. The vector form of xyz2CA copies its
  * points into a fresh n×3 array, hands that to the double** form and releases it afterwards.
@@ -49,10 +50,15 @@
 	}
 	~ReducedWriter()
 	{
-		// Buffered lines reach the disk only at fclose, so a write failure can first show up here;
-		// it is reported.
-		if ( file_ && std::fclose( file_ ) != 0 )
-			std::cout << "Error! Cannot write the model file " << path_ << ": " << std::strerror( errno ) << std::endl;
+		if ( !file_ ) return;
+		// The last buffered lines reach the disk only at fclose, so a write failure can first show
+		// up here. fclose does not answer for lines lost in an earlier flush; atom() keeps the
+		// reason of such a failure, and that reason is the one reported. The file is closed either
+		// way.
+		int reason = write_error_;
+		if ( std::fclose( file_ ) != 0 && reason == 0 ) reason = last_error();
+		if ( reason != 0 )
+			std::cout << "Error! Cannot write the model file " << path_ << ": " << std::strerror( reason ) << std::endl;
 	}
 	// Copying is deleted so that two objects never close the same FILE.
 	ReducedWriter( ReducedWriter const& ) = delete;
@@ -68,13 +74,26 @@
 		// runs across all residues of the file.
 		std::string const line = formatted( "ATOM  %5s  %s %3s  %4d    %8.3f%8.3f%8.3f\n", std::to_string( serial_++ ).c_str(),
 			slot_name( slot ), resName.c_str(), resNum, p[ 0 ], p[ 1 ], p[ 2 ] );
-		std::fwrite( line.data(), 1, line.size(), file_ );
+		// A full buffer is flushed inside fwrite, so a failure can show up at any line. Nothing is
+		// written after the first one: later lines would leave a gap in the middle of the model.
+		if ( write_error_ == 0 && std::fwrite( line.data(), 1, line.size(), file_ ) != line.size() )
+			write_error_ = last_error();
 	}
 
 private:
+	// The reason of the stdio call that has just failed. It is never 0, since 0 in write_error_
+	// means that no write has failed; a failure that left no reason counts as an I/O error.
+	static int last_error()
+	{
+		int const reason = errno;
+		return reason != 0 ? reason : EIO;
+	}
+
 	std::string path_;
 	std::FILE* file_;
 	int serial_ = 1;
+	// errno of the first failed write, 0 while every write has succeeded.
+	int write_error_ = 0;
 };
 
 // Only a shortage of names is refused; extra names are ignored. A zero or negative n passes, and
